When an OpenSSL call fails, ESessionCertificate should say why that call failed. Today its message carries a single entry from the thread's OpenSSL error queue, and that entry may be left over from unrelated earlier work, so a bad CMS message can be blamed on an old PEM error. Later entries and their detail text are lost, and a certificate whose public key cannot be read gives no OpenSSL reason at all.

Messages should keep their present opening words and then give the failed operation's own errors, in order, with their details. Stale queue entries may be discarded, even when the call succeeds.

The weak point is OpenSSLError. It calls ERR_get_error once, which takes the earliest code in the thread's queue, then calls ERR_clear_error and formats that single code behind the caller's text. Its heading comment promises the most recent error, while the comment inside says the earliest, and the code does what the inner comment says. Neither choice guarantees that the entry belongs to the call that just failed.

The queue belongs to the thread, not to a call. OpenSSL appends to it, and an entry stays until somebody reads or clears it. If other code on the same thread ignores a failure, its entry is still first in the queue when Decrypt or FromPEM fails later. The present code then reports the foreign entry and throws the relevant ones away with ERR_clear_error.

This file can also leave such an entry itself. In RSAPublicKeyPEM, a null result from X509_get0_pubkey throws a fixed text without looking at the queue. If OpenSSL queued a reason for the null result, which it probably does for a key that it could not decode, that reason is missing from the message and remains in the queue for the next failure to pick up.

The second loss is detail. One OpenSSL operation often queues several errors, starting with a low-level one and followed by the layers above it. Some entries also carry a data string, such as the PEM block name that was expected or the ASN.1 type being parsed. ERR_get_error returns neither the later entries nor the data string.

Take a concrete case. Suppose the queue already holds a leftover PEM entry that formats as "error:0480006C:PEM routines::no start line", and Decrypt receives the three bytes 02 01 05, a DER INTEGER and not a CMS message. d2i_CMS_bio returns null, and today's exception reads "Not a CMS message: error:0480006C:PEM routines::no start line". That sends the reader looking for PEM text in a function that takes DER.

With the new code the queue is emptied before the parse starts, so the PEM entry is gone. The message still begins with "Not a CMS message: ", but what follows is what the ASN.1 parser queued, probably a wrong tag error and then an entry naming the type that it tried to read, separated by "; ". The exact wording depends on the OpenSSL version, so I do not want anything to rely on it.

The simplest repair would be to swap ERR_get_error for ERR_peek_last_error. That usually avoids the stale entry, but the last entry is often the vaguest one, a general remark from an outer layer, and the specific cause would still be lost. ERR_set_mark and ERR_pop_to_mark look attractive too, but they only discard entries above a mark. They do not let me read just those entries while older ones sit below them.

So I clear the queue at the start of an operation and read all of it at a failure. To keep those two halves together I make a small class, TOpenSSLOperation. Its constructor takes the opening words of the message and clears the queue, and its Require member throws when the operation did not succeed. A separate clear call before each check would be easy to forget in the next method, whereas here there is no way to build the message without having started the operation.

Clearing at the start has a visible side effect: entries that other code left unread are dropped even when our call succeeds. Today they are dropped only when OpenSSLError runs. I accept this, because code that wants its own OpenSSL error has to read it directly after its own failure. Each operation is also created before its BIO, so an error from creating the BIO stays in the queue and can still be reported.

TakeErrors reads entries with ERR_get_error_all, which also returns the data string and its flags. That function came with OpenSSL 3.0, and the encoder API that RSAPublicKeyPEM already uses dates from the same release, so the required version does not rise. The data is added in parentheses only when ERR_TXT_STRING is set and the string is not empty. Nested parsers can queue the same text several times in a row, so an entry equal to the one before it is left out.

Throwing from Require changes how FromPEM has to hold the certificate. At present the key branch calls X509_free by hand before it throws. Once the throw happens inside another function, that branch has no natural place, so the certificate goes into a unique_ptr with X509_free as its deleter and is released only when it is handed to the constructor. The key can stay a raw pointer, because nothing between its check and the constructor call can throw, and the constructor takes ownership of both.

The checks keep their order and their opening texts. An invalid certificate is still reported before the key is read, and an empty queue yields the opening text alone. That last point matters for a certificate with, say, an EC key: X509_get0_pubkey succeeds, the type comparison fails, and no error is probably queued, so the message stays "The session certificate has no RSA public key". A key that cannot be decoded gets the same opening followed by OpenSSL's reason.

Callers need no change. MiscHandler.cpp asks for the certificate PEM and the public key, and SubscriberManager.cpp calls Decrypt; both get the same results on success and the same exception type on failure. The messages become longer, so it still has to be checked that nothing compares them in full. EAgent records the call stack where the exception is made, so its innermost frame is now Require, unless that is inlined, with the calling method right behind it.

A test should put a foreign entry into the queue, for example by letting a plain PEM read of junk fail, then call Decrypt with bytes that are not CMS and check that the message starts with "Not a CMS message: " and does not contain "no start line". A second one should pass junk as the certificate to FromPEM and look for the expected block name in the message. A third should use a valid certificate with a junk key and expect "Invalid private key" at the start. I would match fragments, because the codes and reason texts belong to OpenSSL.

@@ -2,8 +2,8 @@
  * Wraps an X509 certificate and its private key, held as raw OpenSSL pointers that the object owns
  * and frees, and uses them three ways: the certificate as PEM, its RSA public key as a PKCS #1 PEM
  * block, and decryption of CMS enveloped data addressed to it. Memory BIOs carry bytes into and
- * out of OpenSSL. Each OpenSSL failure becomes an ESessionCertificate carrying the queued OpenSSL
- * error text.
+ * out of OpenSSL. Each OpenSSL failure becomes an ESessionCertificate carrying the errors that the
+ * failed operation itself queued, earliest first, and none left over from other calls.
  */
 #include "server/SessionCertificate.h"
 
@@ -14,6 +14,7 @@
 #include <openssl/pem.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/Base64.h"
 
@@ -42,18 +43,48 @@
   return std::string(data, static_cast<size_t>(size));
 }
 
-// The most recent OpenSSL error as text (and the queue emptied), for exception messages.
-std::string OpenSSLError(const std::string& what) {
-  // ERR_get_error takes the earliest code in the thread's queue. Clearing afterwards drops the
-  // rest so that they do not turn up in a later message.
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0)
-    return what;
-  char buffer[256];
-  ERR_error_string_n(code, buffer, sizeof buffer);
-  return what + ": " + buffer;
+// The thread's queued OpenSSL errors, earliest first, as the tail of an exception message:
+// ": first; second (detail)", or nothing for an empty queue. Reading them empties the queue.
+std::string TakeErrors() {
+  std::string text;
+  std::string previous;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof buffer);
+    std::string entry = buffer;
+    // The detail names, for example, the PEM block that was expected. OpenSSL owns the string and
+    // may reuse it for a later error, so it is copied here.
+    if ((flags & ERR_TXT_STRING) && data && *data)
+      entry += std::string(" (") + data + ")";
+    // Nested parsers can queue the same error once a level; a run of equal entries is told once.
+    if (entry != previous)
+      text += (text.empty() ? ": " : "; ") + entry;
+    previous = entry;
+  }
+  return text;
 }
+
+// One OpenSSL operation, with the words that open its exception message. Make it before the first
+// OpenSSL call of the operation, and pass the outcome to Require.
+class TOpenSSLOperation {
+public:
+  explicit TOpenSSLOperation(std::string failure) : failure_(std::move(failure)) {
+    // Earlier calls on this thread may have left errors that nobody read. Without them, all that
+    // the queue holds at a failure comes from this operation.
+    ERR_clear_error();
+  }
+
+  // Throws with the queued errors unless the operation succeeded.
+  void Require(bool succeeded) const {
+    if (!succeeded)
+      throw ESessionCertificate(failure_ + TakeErrors());
+  }
+
+private:
+  std::string failure_;
+};
 
 } // namespace
 
@@ -70,18 +101,17 @@
 
 TSessionCertificate TSessionCertificate::FromPEM(const std::string& certificatePEM,
                                                  const std::string& privateKeyPEM) {
+  TOpenSSLOperation readCertificate("Invalid certificate");
   Bio certificateBio = ReadBio(certificatePEM.data(), certificatePEM.size());
-  X509* certificate = PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr);
-  if (!certificate)
-    throw ESessionCertificate(OpenSSLError("Invalid certificate"));
+  // Held until the key is read too, so that a bad key does not leak the certificate.
+  std::unique_ptr<X509, decltype(&X509_free)> certificate(
+      PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr), &X509_free);
+  readCertificate.Require(certificate != nullptr);
+  TOpenSSLOperation readKey("Invalid private key");
   Bio keyBio = ReadBio(privateKeyPEM.data(), privateKeyPEM.size());
   EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr);
-  if (!key) {
-    // The certificate read above is not wanted once the key fails, and nothing else would free it.
-    X509_free(certificate);
-    throw ESessionCertificate(OpenSSLError("Invalid private key"));
-  }
-  return TSessionCertificate(certificate, key);
+  readKey.Require(key != nullptr);
+  return TSessionCertificate(certificate.release(), key);
 }
 
 TSessionCertificate::TSessionCertificate(TSessionCertificate&& other) noexcept
@@ -98,17 +128,20 @@
 }
 
 std::string TSessionCertificate::CertificatePEM() const {
+  TOpenSSLOperation encode("Cannot encode the session certificate");
   Bio bio = MemoryBio();
-  if (!PEM_write_bio_X509(bio.get(), certificate_))
-    throw ESessionCertificate(OpenSSLError("Cannot encode the session certificate"));
+  encode.Require(PEM_write_bio_X509(bio.get(), certificate_) != 0);
   return BioText(bio.get());
 }
 
 std::string TSessionCertificate::RSAPublicKeyPEM() const {
+  TOpenSSLOperation findKey("The session certificate has no RSA public key");
   // X509_get0_pubkey lends the key without taking a reference, so it is not freed here.
   EVP_PKEY* publicKey = X509_get0_pubkey(certificate_);
-  if (!publicKey || EVP_PKEY_get_base_id(publicKey) != EVP_PKEY_RSA)
-    throw ESessionCertificate("The session certificate has no RSA public key");
+  // A key that OpenSSL could not decode comes back null with the reason queued; a key of another
+  // type is no OpenSSL error, and the message is then the text above alone.
+  findKey.Require(publicKey && EVP_PKEY_get_base_id(publicKey) == EVP_PKEY_RSA);
+  TOpenSSLOperation encodeKey("Cannot encode the session public key");
   // "type-specific" DER of an RSA public key is the PKCS #1 RSAPublicKey structure.
   std::unique_ptr<OSSL_ENCODER_CTX, decltype(&OSSL_ENCODER_CTX_free)> encoder(
       OSSL_ENCODER_CTX_new_for_pkey(publicKey, EVP_PKEY_PUBLIC_KEY, "DER", "type-specific",
@@ -116,8 +149,7 @@
       &OSSL_ENCODER_CTX_free);
   unsigned char* der = nullptr;
   size_t derSize = 0;
-  if (!encoder || !OSSL_ENCODER_to_data(encoder.get(), &der, &derSize))
-    throw ESessionCertificate(OpenSSLError("Cannot encode the session public key"));
+  encodeKey.Require(encoder && OSSL_ENCODER_to_data(encoder.get(), &der, &derSize));
   std::string base64 = Base64Encode(der, derSize);
   // The encoder allocated the DER with OpenSSL's allocator, so OPENSSL_free releases it once
   // Base64 has copied it.
@@ -135,16 +167,17 @@
 }
 
 std::vector<uint8_t> TSessionCertificate::Decrypt(const std::vector<uint8_t>& envelopedDER) const {
+  TOpenSSLOperation parse("Not a CMS message");
   Bio in = ReadBio(envelopedDER.data(), envelopedDER.size());
   std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)> cms(
       d2i_CMS_bio(in.get(), nullptr), &CMS_ContentInfo_free);
-  if (!cms)
-    throw ESessionCertificate(OpenSSLError("Not a CMS message"));
+  parse.Require(cms != nullptr);
+  TOpenSSLOperation decrypt("Cannot decrypt the CMS message");
   Bio out = MemoryBio();
   // Passing the certificate lets CMS pick the recipient entry that matches it; the decrypted
   // content is written to the memory BIO.
-  if (!CMS_decrypt(cms.get(), privateKey_, certificate_, nullptr, out.get(), 0))
-    throw ESessionCertificate(OpenSSLError("Cannot decrypt the CMS message"));
+  decrypt.Require(
+      CMS_decrypt(cms.get(), privateKey_, certificate_, nullptr, out.get(), 0) != 0);
   std::string content = BioText(out.get());
   return std::vector<uint8_t>(content.begin(), content.end());
 }
